A cursor picked with SetCursor does not survive a focus change. When the player switches to another window and back, the game shows the cursor file given at window creation, or the plain arrow if there was none. Calling SetCursor while another window has the focus also replaces the arrow over that other program. The last readable file passed to SetCursor should come back whenever the engine's window regains the focus, and a choice made while the focus is elsewhere should wait until then. Files that cannot be read should still be reported and change nothing.

The cursor shown over the engine's window is really the system's normal arrow, replaced through SetSystemCursor. Because that replacement affects the whole desktop, EngineWindowProc pairs it with focus: WM_KILLFOCUS reloads the system cursors, and WM_SETFOCUS installs a file again. The file it installs is always engine.cursorFile, which only CreateAppWindow fills in. SetCursor calls InstallCursorFrom and keeps no record of the name, and its own comment says that the next focus gain puts back the file given to CreateAppWindow.

That is the cause of the first problem. Suppose the window is created with arrow.cur and the game later calls SetCursor with sword.cur, both readable. The sword appears. On WM_KILLFOCUS the system cursors are reloaded, and on WM_SETFOCUS the present handler installs arrow.cur, so the sword is gone until the game calls SetCursor again. A game has no reason to do that, because nothing in the engine's interface tells it that the focus changed. If the window was created with a null cursor file, as one of the two set-up paths does, the handler installs nothing and the player is left with the plain arrow.

The second problem has the same root. InstallCursorFrom calls SetSystemCursor whenever the file loads, whatever window has the focus. If a game changes its cursor from a timer or a level change while the player is in another program, the game's cursor appears over that program and stays there until something reloads the system cursors. The public description of SetCursor promises a cursor over the engine's window, so this breaks the same rule that the WM_KILLFOCUS case exists to keep.

The simplest repair would be to have SetCursor write its file into engine.cursorFile. I decide against it, because that member is documented as the file from WindowIni, kept for the process's life, and overwriting it would make that false. It would also lose a useful fallback. Instead I keep a small state record in this file's unnamed namespace, holding the last readable file given to SetCursor and a flag saying that the window has lost the focus. Nothing outside this file needs to know about either.

InstallCursorFrom is the right place for the focus rule, since every installation goes through it. It still loads the file and still reports a failure with the same text. When the load succeeds, it either hands the cursor to SetSystemCursor or, if the focus is elsewhere, destroys the handle it has just loaded. It now returns whether the file could be read. SetCursor needs that answer to decide whether to remember the name, and loading the file even while the focus is away means that a mistyped name is reported at the call rather than at some later focus change.

The focus flag starts false and becomes true only on WM_KILLFOCUS, and WM_SETFOCUS clears it. I could have tracked the opposite, a flag that is true only after the first WM_SETFOCUS, but then CreateAppWindow, which installs its file before the window even exists, would stop installing it at that point. The same would apply to a SetCursor call made before the window is first focused. With the flag I choose, both cases install at once as they do today, and only a window that has actually lost the focus holds its cursor back.

On WM_SETFOCUS the flag has to be cleared before anything is installed, otherwise InstallCursorFrom would load the file and throw the handle away. The handler then tries the file SetCursor chose, and falls back to engine.cursorFile when there is no such choice or when the chosen file can no longer be read, for instance because it was deleted while the player was away. The choice itself is kept in that case, so a later focus gain can use it again if the file returns. When neither file can be read, the arrow reloaded on WM_KILLFOCUS simply stays.

CreateAppWindow also has to take part. If SetCursor runs before the window is made and a cursor file is then passed in, the present code installs the window's file over the earlier one and uses it on focus gains. To preserve that order, a readable file passed to CreateAppWindow clears the remembered choice. An unreadable one does not clear it, because the earlier cursor is still the one on screen. With a null cursor file nothing is cleared, so an earlier SetCursor choice carries on through focus changes.

Going back to the example, with arrow.cur from creation and sword.cur from SetCursor, the new WM_SETFOCUS handling installs sword.cur. If the game calls SetCursor with shield.cur between WM_KILLFOCUS and WM_SETFOCUS, the present code puts the shield over the other program at once and then replaces it with arrow.cur when the focus returns. With the new behaviour, shield.cur is loaded and remembered, the system arrow is left alone, and the shield appears on the next WM_SETFOCUS. A call with an unreadable name in the same interval is reported and leaves sword.cur as the remembered file.

The name is stored as a copy, for the same reason that engine.cursorFile is: the caller's string may be gone by the next focus change. It is stored exactly as given, so a relative path is probably looked up again in whatever folder is current at that moment. That already applies to the creation file, and I see no reason to treat the two differently here.

The WM_KILLFOCUS case keeps its unconditional reload of the system cursors. The comments do need attention, though: the one above SetCursor states the very behaviour that is being removed, and the description at the top of the file speaks of a single file that comes back. Both should say which file is installed on a focus gain and what happens to one chosen while the focus is away.

Tests can send WM_KILLFOCUS and WM_SETFOCUS straight to EngineWindowProc and check which cursor is installed. The cases worth pinning down are a SetCursor choice surviving the round trip both with and without a creation file, a choice made after WM_KILLFOCUS leaving the system cursor alone until WM_SETFOCUS, and an unreadable name leaving the previous choice in force. A further case should remove the chosen file while the focus is away and expect the creation file to be installed instead.

@@ -3,10 +3,14 @@
  * file installed as the system's normal cursor while that window has focus. CreateAppWindow fills
  * the engine's window class and stores the requested sizes, the cursor file and the window in the
  * global engine state. It leaves the window hidden until InitResources shows it. EngineWindowProc
- * restores the system's cursors when the window loses focus and installs the file again when it
- * regains it.
+ * restores the system's cursors when the window loses focus. When the window regains it, the last
+ * readable file given to SetCursor is installed again, or else the one given to CreateAppWindow.
+ * A file chosen while another window has the focus waits for that moment.
  */
 #include "core/app_window.h"
+
+#include <optional>
+#include <string>
 
 #include "core/engine_state.h"
 #include "resources/missing_names.h"
@@ -14,13 +18,39 @@
 
 namespace {
 
-// SetSystemCursor replaces the normal arrow system-wide, not only over this window. A file that
-// will not load is reported once by name.
-void InstallCursorFrom(const wchar_t* file) {
-    if (HCURSOR cursor = LoadCursorFromFileW(file))
+// What SetCursor chose, and whether the window may show it now. The file given to CreateAppWindow
+// is kept apart, in engine.cursorFile.
+struct CursorState {
+    // The last readable file given to SetCursor; empty while the window's own file applies.
+    std::optional<std::wstring> chosenFile;
+    // True from WM_KILLFOCUS to the next WM_SETFOCUS. It starts false, so a cursor chosen before
+    // the first focus message is installed at once.
+    bool focusLost = false;
+};
+
+CursorState cursorState;
+
+// SetSystemCursor replaces the normal arrow system-wide, not only over this window, so while
+// another window has the focus the file is only checked. A file that will not load is reported
+// once by name. Returns whether the file could be read.
+bool InstallCursorFrom(const wchar_t* file) {
+    HCURSOR cursor = LoadCursorFromFileW(file);
+    if (!cursor) {
+        ReportMissing(file, L"no cursor file that can be read in " + CurrentFolderName());
+        return false;
+    }
+    if (cursorState.focusLost)
+        DestroyCursor(cursor);
+    else
         SetSystemCursor(cursor, OCR_NORMAL);
-    else
-        ReportMissing(file, L"no cursor file that can be read in " + CurrentFolderName());
+    return true;
+}
+
+// Installs the file SetCursor chose. Without one, or when it can no longer be read, installs the
+// file given to CreateAppWindow, if any.
+void InstallRememberedCursor() {
+    if (cursorState.chosenFile && InstallCursorFrom(cursorState.chosenFile->c_str())) return;
+    if (engine.cursorFile) InstallCursorFrom(engine.cursorFile->c_str());
 }
 
 // The outer rectangle of a window of the requested size on a screen of sw x sh.
@@ -48,7 +78,8 @@
         // Stored as a copy, so the focus handler can install it again after the caller's string is
         // gone.
         engine.cursorFile = std::wstring(cursorFile);
-        InstallCursorFrom(engine.cursorFile->c_str());
+        // A readable file replaces what an earlier SetCursor chose.
+        if (InstallCursorFrom(engine.cursorFile->c_str())) cursorState.chosenFile.reset();
     }
     engine.instance = instance;
 
@@ -86,9 +117,13 @@
             PostQuitMessage(0);
             return 0;
         case WM_SETFOCUS:
-            if (engine.cursorFile) InstallCursorFrom(engine.cursorFile->c_str());
+            // Cleared first: InstallCursorFrom installs nothing while the focus is lost.
+            cursorState.focusLost = false;
+            InstallRememberedCursor();
             break;
         case WM_KILLFOCUS:
+            // A cursor chosen from here on waits for WM_SETFOCUS.
+            cursorState.focusLost = true;
             // Reloading the system cursors undoes SetSystemCursor while another window has focus.
             SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, SPIF_SENDCHANGE);
             break;
@@ -102,8 +137,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Installs the file without storing it, so the next focus gain puts back the file given to
-// CreateAppWindow, if any.
+// Installs the file and remembers a copy of its name, so each focus gain puts it back. While
+// another window has the focus, the file is checked and remembered but not yet installed. A file
+// that cannot be read leaves the earlier choice in force.
 void SetCursor(const wchar_t* file) {
-    InstallCursorFrom(file);
+    if (InstallCursorFrom(file)) cursorState.chosenFile = std::wstring(file);
 }
